The real-file tests for ID3v2, APEv2 and WAV tags save and load only through files on disk. The tag classes can also load from and save to a file image in memory, and that route is meant to give the same outcome. If it drifts, these tests stay green. Wanted: each successful save here also checked against the same save on an in-memory image, byte for byte; each non-empty corpus file loaded both ways with equal result codes and content; and damaged in-memory images refused by all three classes with their bytes unchanged.

The tests write real files with three tag classes, TID3v2Tag, TAPEv2Tag and TWAVTag, and every save on these lines is a call to SaveToFile. The corpus branches do it once per format, and the tests on freshly encoded files do it for the full tag and again for a small edit. All of them check the code, and the following lines look at what ended up on disk.

The same three classes also declare LoadFromBytes and SaveToBytes, which work on a file image held in memory. TID3v2Tag's header promises that the in-memory load runs the same code as the file load and that the in-memory save uses the same placement. The save lines here do not hold that promise against anything. A mistake in the in-memory route alone, for example a size change that is not applied to the image, leaves each of these assertions satisfied.

The two routes share their planning but not their last step. A save on disk may turn an in-place plan into a rewrite through a scratch file, while the in-memory save applies a plan to a byte vector. That is probably where they could drift apart, and real files with a large cover are a good input for it, because they force both a growing tag and a small edit of an existing one.

The most direct check is to run both routes from the same starting bytes and compare the results. I add saveBothWays, which reads the file into a Bytes image, copies the tag, saves the copy into the image, saves the tag itself to disk, and expects equal codes and equal bytes. It returns the code from SaveToFile, so each existing ASSERT_EQ on that code keeps its meaning and strictness.

Copying the tag matters. A save may update the object's own record of where the tag lies, and the MP3 test reads back.TagSize() straight after saving. With a copy used for the image, the tag that the test goes on using has been through SaveToFile only, exactly as today. All three classes hold plain values and vectors, so a copy is independent of its source.

I consider a separate test that repeats every save in memory, but it would have to rebuild the same tags and the same per-format branches. Putting the comparison at the existing save calls covers the same inputs with one changed call each. It also covers the ID3v2 tag that goes into the WAV file's "id3 " chunk, which is a different placement from a tag at the start of an MP3.

Take a corpus MP3 whose title is set to "Written by Ondrel". Under the present lines rc is the code of SaveToFile, 0 on success, and no image is involved. Under the new lines rc is still that 0, but SaveToBytes must also return 0, and its image must equal the file's new contents. If the image came out one byte short, today's test would pass and the new one fails at the comparison.

Loading needs its own comparison, because equal bytes after a save say nothing about LoadFromBytes. expectSameLoad loads a file both ways, compares the codes and passes both objects to an overload of expectSameContent for the class. For ID3v2 the overload compares version, container, position, size and every frame's identifier and data. For APEv2 it compares version, size, flags and items, and for WAV the INFO items plus the bext and cart bytes.

The new corpus test runs all three classes on every non-empty file, not just the class that fits its format. A WAV loader given an MP3 should report the same refusal either way, and an APEv2 loader given a file without a footer should report no tag either way. This needs no branch on the format and includes the damaged files, whose error codes are as worth comparing as the successful ones.

Empty files are the one exception. The file layer treats zero bytes as an error when the file is opened, before a parser sees anything, and an empty span never passes through that layer. The two codes may therefore legitimately differ, so the test skips those files. It also requires at least 20 files to be compared, the same floor that the corpus writing test uses for its written files, so it cannot pass without comparing anything.

Damage deserves a case on images made here, because a cut image is easy to build precisely. For ID3v2 I save a tag with the cover into an MP3 image and keep only as many leading bytes as half the cover. For APEv2 I keep that many bytes from the end, so the footer survives but declares a tag larger than the image. For WAV I keep the first half of the image, and its RIFF size then reaches past the end.

With a cover of 300000 bytes, the ID3v2 image is cut to 150000 bytes while its header declares more than 300000. LoadFromBytes should give id3Damaged, which is 5, and a save into that image must fail and leave all 150000 bytes alone. The load codes are documented precisely for these cases. For the saves I only require a non-zero code and unchanged bytes, since that is the property that protects the data.

Before each image is cut, the same test reads the intact one back and checks the title or the cover. Without that step a broken in-memory save could produce an image that is refused for the wrong reason, and the damage check would look fine. The APEv2 part also uses the MP3 image, because the class handles tags at the end of MP3 files and this avoids depending on another encoder being installed.

The comparison of whole images uses EXPECT_TRUE on an equality rather than EXPECT_EQ. The files hold a cover of several hundred kilobytes, so the first few dozen bytes that a failing EXPECT_EQ prints would rarely show the difference, and a short message naming the path is more useful. The audio, ffprobe and in-place checks around the save calls stay as they are, because saveBothWays leaves the file on disk exactly as SaveToFile wrote it.

@@ -127,6 +127,88 @@
         return number ? q(std::string(id3v1GenreName(n))) : rest;
     }
     return names.join("\r\n");
+}
+
+// A file's bytes as the in-memory loads and saves take them.
+Bytes imageOf(const std::string& path)
+{
+    const QByteArray data = testutil::readFile(q(path));
+    return Bytes(data.begin(), data.end());
+}
+
+// One overload per tag class: what two loads of the same bytes must have in common.
+void expectSameContent(const TID3v2Tag& a, const TID3v2Tag& b)
+{
+    EXPECT_EQ(a.MajorVersion(), b.MajorVersion());
+    EXPECT_EQ(a.Revision(), b.Revision());
+    EXPECT_EQ(a.ContainerKind(), b.ContainerKind());
+    EXPECT_EQ(a.TagPosition(), b.TagPosition());
+    EXPECT_EQ(a.TagSize(), b.TagSize());
+    ASSERT_EQ(a.Frames().size(), b.Frames().size());
+    for (std::size_t i = 0; i < a.Frames().size(); ++i) {
+        EXPECT_EQ(a.Frames()[i].ID, b.Frames()[i].ID);
+        EXPECT_EQ(a.Frames()[i].Data, b.Frames()[i].Data);
+    }
+}
+
+void expectSameContent(const TAPEv2Tag& a, const TAPEv2Tag& b)
+{
+    EXPECT_EQ(a.Version(), b.Version());
+    EXPECT_EQ(a.TagSize(), b.TagSize());
+    EXPECT_EQ(a.Flags(), b.Flags());
+    ASSERT_EQ(a.Items().size(), b.Items().size());
+    for (std::size_t i = 0; i < a.Items().size(); ++i) {
+        EXPECT_EQ(a.Items()[i].Name, b.Items()[i].Name);
+        EXPECT_EQ(a.Items()[i].Kind, b.Items()[i].Kind);
+        EXPECT_EQ(a.Items()[i].Data, b.Items()[i].Data);
+    }
+}
+
+void expectSameContent(const TWAVTag& a, const TWAVTag& b)
+{
+    EXPECT_EQ(a.BEXT().Fixed, b.BEXT().Fixed);
+    EXPECT_EQ(a.BEXT().CodingHistory, b.BEXT().CodingHistory);
+    EXPECT_EQ(a.CART().Fixed, b.CART().Fixed);
+    EXPECT_EQ(a.CART().TagText, b.CART().TagText);
+    ASSERT_EQ(a.Items().size(), b.Items().size());
+    for (std::size_t i = 0; i < a.Items().size(); ++i) {
+        EXPECT_EQ(a.Items()[i].Name, b.Items()[i].Name);
+        EXPECT_EQ(a.Items()[i].Data, b.Items()[i].Data);
+    }
+}
+
+// Loads the file and its image with one tag class; the codes and the contents must agree.
+template <typename Tag> void expectSameLoad(const std::string& path, const Bytes& image)
+{
+    Tag fromFile, fromMemory;
+    const int onDisk = fromFile.LoadFromFile(path);
+    EXPECT_EQ(fromMemory.LoadFromBytes(image), onDisk);
+    expectSameContent(fromFile, fromMemory);
+}
+
+// Saves the tag into the file, and a copy of the tag into an image of the file as it was before.
+// Both must give the same code and the same bytes; the file save's code is returned.
+template <typename Tag> int saveBothWays(Tag& tag, const std::string& path)
+{
+    Bytes image = imageOf(path);
+    Tag copy = tag;
+    const int inMemory = copy.SaveToBytes(image);
+    const int onDisk = tag.SaveToFile(path);
+    EXPECT_EQ(inMemory, onDisk);
+    EXPECT_TRUE(image == imageOf(path)) << "the image in memory differs from " << path;
+    return onDisk;
+}
+
+// A damaged image gives the class's damage code on loading, and a save into it fails and leaves
+// its bytes as they were.
+template <typename Tag> void expectDamageRefused(const Tag& tag, const Bytes& image, int damagedCode)
+{
+    Tag loaded;
+    EXPECT_EQ(loaded.LoadFromBytes(image), damagedCode);
+    Tag saving = tag;
+    Bytes after = image;
+    EXPECT_NE(saving.SaveToBytes(after), 0);
+    EXPECT_TRUE(after == image);
 }
 
 } // namespace
@@ -379,6 +461,28 @@
     }
 }
 
+// Loading a file's bytes from memory gives what loading the file gives. Every class is tried on every
+// file, so the codes for damage, for a missing tag and for a foreign format are compared as well.
+TEST(CorpusId3ApeWav, LoadingFromMemoryAgreesWithTheFile)
+{
+    if (!testutil::haveCorpus())
+        GTEST_SKIP() << testutil::corpusMissing();
+    int compared = 0;
+    for (const QString& name : myCorpusFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        const std::string p = pathOf(name);
+        const Bytes image = imageOf(p);
+        // An empty file is already refused when it is opened, which an image in memory never is.
+        if (image.empty())
+            continue;
+        expectSameLoad<TID3v2Tag>(p, image);
+        expectSameLoad<TAPEv2Tag>(p, image);
+        expectSameLoad<TWAVTag>(p, image);
+        ++compared;
+    }
+    EXPECT_GE(compared, 20);
+}
+
 // Writing into copies of the corpus files never changes their audio packets, and the written tag
 // reads back next to what was there.
 TEST(CorpusId3ApeWav, WritingKeepsTheAudio)
@@ -418,18 +522,18 @@
             // A file with no tag yet is acceptable; the save then writes a new one.
             ASSERT_TRUE(loaded == id3Ok || loaded == id3NoTag) << loaded;
             t.SetUnicodeTextFrame("TIT2", "Written by Ondrel");
-            rc = t.SaveToFile(p);
+            rc = saveBothWays(t, p);
         } else if (format == "WAV") {
             TWAVTag t;
             ASSERT_EQ(t.LoadFromFile(p), wavOk);
             t.SetTextValue("INAM", "Written by Ondrel");
-            rc = t.SaveToFile(p);
+            rc = saveBothWays(t, p);
         } else {
             TAPEv2Tag t;
             const int loaded = t.LoadFromFile(p);
             ASSERT_TRUE(loaded == apeOk || loaded == apeNoTag) << loaded;
             t.AddTextItem("Title", "Written by Ondrel");
-            rc = t.SaveToFile(p);
+            rc = saveBothWays(t, p);
         }
         ASSERT_EQ(rc, 0);
         const TagDump d = dumpTags(p);
@@ -617,6 +721,56 @@
 
 } // namespace
 
+// Tags saved into images in memory read back from there; the same images cut short are refused.
+TEST_F(RealFiles, ImagesInMemoryReadBackAndRefuseDamage)
+{
+    const QString mp3 = copyOf("ffmpeg.mp3");
+    const QString wave = copyOf("ffmpeg.wav");
+    ASSERT_FALSE(mp3.isEmpty());
+    ASSERT_FALSE(wave.isEmpty());
+    // Each ID3v2 and APEv2 tag below holds the whole cover, so this many bytes never hold the tag.
+    const auto tooFew = m_cover.size() / 2;
+    Bytes picture;
+    std::string mime, desc;
+
+    // ID3v2: the start of the image is kept, and the header declares more than is there.
+    TID3v2Tag id3;
+    id3.SetUnicodeTextFrame("TIT2", "Title");
+    ASSERT_TRUE(id3.SetPictureFrame(id3.AddFrame("APIC"), "Front", 3, "image/jpeg", cover()));
+    Bytes image = imageOf(mp3.toStdString());
+    ASSERT_EQ(id3.SaveToBytes(image), id3Ok);
+    TID3v2Tag id3Back;
+    ASSERT_EQ(id3Back.LoadFromBytes(image), id3Ok);
+    int type = 0;
+    ASSERT_TRUE(id3Back.GetPictureFrame(id3Back.FrameIndex("APIC"), mime, type, desc, picture));
+    EXPECT_EQ(picture, cover());
+    expectDamageRefused(id3, Bytes(image.begin(), image.begin() + tooFew), id3Damaged);
+
+    // APEv2: the end of the image is kept, and the footer declares more than is there.
+    TAPEv2Tag ape;
+    ape.AddPictureItem("Cover Art (Front)", cover(), "cover.jpg");
+    image = imageOf(mp3.toStdString());
+    ASSERT_EQ(ape.SaveToBytes(image), apeOk);
+    TAPEv2Tag apeBack;
+    ASSERT_EQ(apeBack.LoadFromBytes(image), apeOk);
+    TAPEv2PictureFormat format;
+    ASSERT_TRUE(
+        apeBack.GetPictureItem(apeBack.FieldIndex("COVER ART (FRONT)"), desc, format, picture));
+    EXPECT_EQ(picture, cover());
+    expectDamageRefused(ape, Bytes(image.end() - tooFew, image.end()), apeDamaged);
+
+    // WAV: half of the image is kept, and the RIFF size reaches past its end.
+    TWAVTag wav;
+    wav.SetTextValue("INAM", "Title");
+    image = imageOf(wave.toStdString());
+    ASSERT_EQ(wav.SaveToBytes(image), wavOk);
+    TWAVTag wavBack;
+    ASSERT_EQ(wavBack.LoadFromBytes(image), wavOk);
+    EXPECT_EQ(wavBack.GetText("INAM"), "Title");
+    image.resize(image.size() / 2);
+    expectDamageRefused(wav, image, wavDamaged);
+}
+
 TEST_F(RealFiles, Mp3FullTagWithCover)
 {
     // Both MP3 makers go through the same checks; a missing maker is reported as a failure for
@@ -655,7 +809,7 @@
         // picture type 3, MIME type and data, and ASSERT stops the loop when that fails.
         const int pic = t.AddFrame("APIC");
         ASSERT_TRUE(t.SetPictureFrame(pic, "Front", 3, "image/jpeg", cover()));
-        ASSERT_EQ(t.SaveToFile(p), id3Ok);
+        ASSERT_EQ(saveBothWays(t, p), id3Ok);
 
         const QJsonObject tags = probedTags(path);
         EXPECT_EQ(tags.value("artist").toString(), "Artist é");
@@ -693,7 +847,7 @@
         // A small edit stays in place: same size, only the tag's bytes change.
         const QByteArray before = testutil::readFile(path);
         back.SetUnicodeTextFrame("TIT2", "Title \xE2\x82\xAC, edited");
-        ASSERT_EQ(back.SaveToFile(p), id3Ok);
+        ASSERT_EQ(saveBothWays(back, p), id3Ok);
         // Only bytes inside [0, TagSize()) may change, that is, inside the ID3v2 tag at the start
         // of the file.
         expectOnlyChanged(before, testutil::readFile(path), 0, qsizetype(back.TagSize()));
@@ -743,7 +897,7 @@
                   { "Composer", "Composer" }, { "REPLAYGAIN_TRACK_GAIN", "-1.50 dB" } };
         for (const auto& [key, value] : items)
             t.AddTextItem(key, value);
-        ASSERT_EQ(t.SaveToFile(p), apeOk);
+        ASSERT_EQ(saveBothWays(t, p), apeOk);
 
         const QJsonObject tags = probedTags(path);
         for (const auto& [key, value] : items)
@@ -773,7 +927,7 @@
         back.AddTextItem("Title", "Title \xE2\x82\xAC");
         back.DeleteItem(back.FieldIndex("GENRE"));
         back.AddTextItem("Genre", "Jazz");
-        ASSERT_EQ(back.SaveToFile(p), apeOk);
+        ASSERT_EQ(saveBothWays(back, p), apeOk);
         expectOnlyChanged(before, testutil::readFile(path), audioSize, before.size());
         EXPECT_EQ(probedTags(path).value("GENRE").toString(), "Jazz");
         EXPECT_EQ(testutil::audioMd5(path), audioBefore);
@@ -804,12 +958,12 @@
               { "ICRD", "2021" }, { "IPRD", "Album" }, { "ICMT", "A comment" }, { "ENCODING", "Ondrel" } };
     for (const auto& [key, value] : items)
         t.SetTextValue(key, value);
-    ASSERT_EQ(t.SaveToFile(p), wavOk);
+    ASSERT_EQ(saveBothWays(t, p), wavOk);
     // The cover goes into an "id3 " chunk.
     TID3v2Tag id3;
     id3.SetUnicodeTextFrame("TIT2", "Title");
     id3.SetPictureFrame(id3.AddFrame("APIC"), "Front", 3, "image/jpeg", cover());
-    ASSERT_EQ(id3.SaveToFile(p), id3Ok);
+    ASSERT_EQ(saveBothWays(id3, p), id3Ok);
     EXPECT_EQ(id3.ContainerKind(), TID3v2ContainerKind::RiffWave);
 
     const QJsonObject tags = probedTags(path);
@@ -830,7 +984,7 @@
     EXPECT_EQ(back.GetText("ENCO"), "Ondrel");
     back.SetTextValue("INAM", "Titl\xC3\xA9"); // as long as before in Windows-1252: in place
     const QByteArray before = testutil::readFile(path);
-    ASSERT_EQ(back.SaveToFile(p), wavOk);
+    ASSERT_EQ(saveBothWays(back, p), wavOk);
     // The first 12 bytes, the RIFF header, must stay as they were, and every change must fall
     // within the next 200 bytes.
     expectOnlyChanged(before, testutil::readFile(path), 12, 12 + 200);
